PSMesh still shades its spans one quad at a time. For every 2x2 quad it interpolates the normal and colour, samples the texture if there is one, and works out the light pixel by pixel. The software device hands over spans of up to 32 quads so that such costs can be shared, and textured scene meshes gain little from that today. Please make the mesh pixel stage do its interpolation, sampling, lighting and output for a span as a whole. The picture must stay the same, including full light for zero-length or NaN normals and untouched alpha.

MeshPixels::Shade receives a PixelSpan but treats it as a list of separate quads. Inside the loop over span.Count() it calls span.Varying for the normal and again for the colour. When the mesh is textured, it calls span.Varying a third time for the coordinate and then resources.Sample for that one quad. After that, a loop over the four lanes calls Lambert, scales the colour and writes one Float4 into the target.

The only thing shared across the span is the g_hasTexture flag, which is read before the loop. The device's header gives PixelSpan::kMaxQuads as 32, so a full textured span costs 96 interpolation calls and 32 sampling calls. The arithmetic is also laid out badly for the compiler: each pixel is a Float4 of four different components, and Lambert has an early return in the middle, which stands in the way of vectorising the lane loop.

The device already offers what is needed. PixelSpan has a Varying overload that fills a SpanFloat4 for every pixel of the span, StageResources has a Sample overload that takes the span with arrays of u and v, and SetTarget writes a whole slot. SpanFloat4 keeps x, y, z and w in separate arrays, and its header says that loops over such arrays become vector instructions. With these, a full textured span needs three interpolation calls, one sampling call and one output call.

I considered keeping the quad loop and only hoisting some work out of it, but very little is left to hoist, because the flag is already outside and everything else differs per pixel. The OneColour hook of PixelKernel does not help either. It is for kernels that write a single colour over a whole draw, while here the normal and the vertex colour vary. Moving the whole body to the span forms is the change that matches how the cost arises.

The span forms must give the same values as the quad forms. The header says that the Varying overload fills the arrays as the quad version gives them, quad by quad. The span Sample is specified as what the quad Sample gives at (u, v, 0, 0). That matches this shader, because the vertex stage writes zero into z and w of varying 2, so the quad version samples at those coordinates as well. I will extend the comment beside that write, because the zeros are now part of why the two paths agree.

The component counts deserve care. Varying fills components 0 to components - 1, so anything beyond the requested count is unset. The light needs only x, y and z of the normal, so 3 is enough there, and 2 is enough for the texture coordinate. The colour needs all four, because alpha is multiplied by the texel's alpha and then written out, so it uses the default of 4.

Lambert has to become a loop over lanes, and its early return is the awkward part. I want each lane to run the same straight sequence of operations and choose its result at the end. Dividing by the square root of a zero squared length and discarding the result would probably work in practice, but it is a division by zero that the present code deliberately avoids. Replacing the divisor with 1 when the squared length is not greater than zero keeps every division well defined, and the final selection then gives those lanes a Lambert term of 1.

The comparison has to stay in the form length > 0, not its opposite. For a NaN normal, the squared length is NaN and the comparison is false, so the lane gets full light, exactly as the negated test does today. If I wrote the test as length <= 0 to pick the special case, NaN would fall through to the normal path and change the result. An infinite component still has a squared length above zero and goes through the same division and std::clamp as before.

As an example, take a normal of (0, 2, 0) and an untextured colour of (1, 0.5, 0.25, 0.5). Today the squared length is 4, the dot product with kLight is 1.6, and the cosine is 0.8. The light is therefore 0.3 + 0.7 * 0.8 = 0.86, and the target gets about (0.86, 0.43, 0.215, 0.5). The new loop evaluates the same expressions in the same order per lane, so it arrives at the same four numbers, with alpha left out of the scaling because only components 0 to 2 are multiplied by the light.

For a normal of (0, 0, 0) with the same colour, Lambert returns 1 today and the light is 0.3 + 0.7 = 1, so the colour comes out as it went in. In the new loop the squared length is 0, the divisor becomes 1, the cosine is 0, and the selection discards it in favour of 1, which again gives a light of 1. A normal of (0, -1, 0) has a cosine of -0.8, which clamps to 0 and gives the ambient 0.3 in both versions.

Helper lanes must still be computed, since the texture's level of detail comes from the quad's coordinate derivatives. Lanes() is four times the quad count and includes helpers, so looping up to it covers exactly the pixels that the nested loops cover now. The arrays hold 128 lanes and are not initialised, so all my loops must stop at Lanes(). Each SpanFloat4 takes 2 KB, so even the textured path needs under 10 KB of stack, which is acceptable for a call that goes no deeper than the device's own routines.

Once the light is computed for a whole span, it is natural for that helper to apply kAmbient as well and return the finished factors, so I will give it a name that says so. Two comments refer to Lambert as the function that holds the cosine or normalises the vector: the one on kAmbient and the one on the turned normal in the vertex stage. Both need to follow the new name. Quad is no longer used in the pixel stage, so its using declaration gives way to the span types.

A test should shade spans with several quads, textured and untextured, and compare each lane with the value expected from the quad formula. It should include a zero normal, a NaN normal, one facing away from the light, and an alpha other than 1. A perspective triangle and a span with partly covered quads are worth including too, as is a span shorter than 32 quads, since that is where a wrong loop bound would show. One remaining point to check is whether the build lets the compiler fuse multiplications and additions, because then the two loop shapes could differ in the last bit.

@@ -10,7 +10,8 @@
 namespace {
 
 using d3d11sw::Float4;
-using d3d11sw::Quad;
+using d3d11sw::SpanFloat4;
+using d3d11sw::SpanFloats;
 using d3d11sw::StageResources;
 using platform::effects::ConstantLocation;
 using platform::effects::KernelContext;
@@ -21,8 +22,8 @@
 
 // LIGHT_DIRECTION and AMBIENT of scene.fx.
 constexpr float kLight[3] = {0.36f, 0.8f, -0.48f};
-// The lit factor is kAmbient + (1 - kAmbient) * Lambert, so it runs from 0.3 for a surface facing
-// away from the light to 1.0 for one facing it.
+// The lit factor is kAmbient + (1 - kAmbient) * cosine, the cosine clamped to 0..1, so it runs
+// from 0.3 for a surface facing away from the light to 1.0 for one facing it.
 constexpr float kAmbient = 0.3f;
 
 // Vertex stage of VSMesh: projects the position, turns the normal into world space, and passes
@@ -43,12 +44,13 @@
         out.position = platform::effects::Transform({position.x, position.y, position.z, 1.0f},
                                                     platform::effects::ReadMatrix(resources, worldViewProjection_));
         // w = 0 leaves out the translation; the turned normal is not renormalised here, because
-        // Lambert divides by its length.
+        // MeshPixels::LightFactors divides by its length.
         const Float4 turned = platform::effects::Transform({normal.x, normal.y, normal.z, 0.0f},
                                                            platform::effects::ReadMatrix(resources, world_));
         out.varyings[0] = {turned.x, turned.y, turned.z, 0.0f};
         out.varyings[1] = in.attributes[2];
-        // Only u and v are kept; PSMesh samples with varying 2.
+        // Only u and v are kept; PSMesh reads just these two of varying 2 and samples at
+        // (u, v, 0, 0).
         out.varyings[2] = {in.attributes[3].x, in.attributes[3].y, 0.0f, 0.0f};
     }
 
@@ -57,6 +59,8 @@
     ConstantLocation worldViewProjection_;
 };
 
+// Pixel stage of PSMesh: vertex colour, times the texel if there is a texture, times the light.
+// It works on the whole span at once, one array per component, helper lanes included.
 class MeshPixels final : public d3d11sw::PixelKernel {
 public:
     explicit MeshPixels(const KernelContext& context)
@@ -70,35 +74,52 @@
     {
         // Read once per span, since the flag is the same for every quad in it.
         const bool textured = platform::effects::ReadInt(resources, hasTexture_) != 0;
-        for (int quad = 0; quad < span.Count(); ++quad) {
-            const Quad<Float4> normal = span.Varying(quad, 0);
-            Quad<Float4> color = span.Varying(quad, 1);
-            if (textured) {
-                // The texel multiplies the interpolated vertex colour component by component.
-                color = color * resources.Sample(texture_, sampler_, span.Varying(quad, 2));
-            }
-            Quad<Float4>& target = span.Target(quad, 0);
-            for (int lane = 0; lane < 4; ++lane) {
-                const float light = kAmbient + (1.0f - kAmbient) * Lambert(normal[lane]);
-                const Float4& c = color[lane];
-                // Lighting scales only red, green and blue; alpha passes through unchanged.
-                target[lane] = {c.x * light, c.y * light, c.z * light, c.w};
+        const int lanes = span.Lanes();
+        SpanFloat4 color;
+        span.Varying(1, color);
+        if (textured) {
+            SpanFloat4 coord;
+            span.Varying(2, coord, 2);
+            SpanFloat4 texel;
+            resources.Sample(texture_, sampler_, span, coord.x, coord.y, texel);
+            // The texel multiplies the interpolated vertex colour component by component.
+            for (int component = 0; component < 4; ++component) {
+                for (int lane = 0; lane < lanes; ++lane) {
+                    color[component][lane] *= texel[component][lane];
+                }
             }
         }
+        SpanFloat4 normal;
+        span.Varying(0, normal, 3);
+        SpanFloats light;
+        LightFactors(normal, lanes, light);
+        // Lighting scales only red, green and blue; alpha passes through unchanged.
+        for (int component = 0; component < 3; ++component) {
+            for (int lane = 0; lane < lanes; ++lane) {
+                color[component][lane] *= light[lane];
+            }
+        }
+        span.SetTarget(0, color);
     }
 
 private:
-    static float Lambert(const Float4& n)
+    // The lit factor of each of the first `lanes` lanes, without branches between them.
+    static void LightFactors(const SpanFloat4& normal, int lanes, SpanFloats& light)
     {
-        const float length = n.x * n.x + n.y * n.y + n.z * n.z;
-        // A zero-length or NaN normal gets full light instead of a division by zero.
-        if (!(length > 0.0f)) {
-            return 1.0f;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const float x = normal.x[lane];
+            const float y = normal.y[lane];
+            const float z = normal.z[lane];
+            const float lengthSquared = x * x + y * y + z * z;
+            // A zero-length or NaN normal gets full light; its divisor is 1, never zero.
+            const bool usable = lengthSquared > 0.0f;
+            const float divisor = std::sqrt(usable ? lengthSquared : 1.0f);
+            // kLight has length 1, so only the normal needs normalising; a normal of (0, 2, 0)
+            // gives cosine 0.8 and light 0.3 + 0.7 * 0.8 = 0.86.
+            const float cosine = (x * kLight[0] + y * kLight[1] + z * kLight[2]) / divisor;
+            const float lambert = usable ? std::clamp(cosine, 0.0f, 1.0f) : 1.0f;
+            light[lane] = kAmbient + (1.0f - kAmbient) * lambert;
         }
-        // kLight has length 1, so only n needs normalising; a normal of (0, 2, 0) gives cosine 0.8
-        // and light 0.3 + 0.7 * 0.8 = 0.86.
-        const float cosine = (n.x * kLight[0] + n.y * kLight[1] + n.z * kLight[2]) / std::sqrt(length);
-        return std::clamp(cosine, 0.0f, 1.0f);
     }
 
     ConstantLocation hasTexture_;
